While a large push runs, the progress record shows how many files have been tried but not how long the rest will take. Once a push has run for ten seconds, show the operator an estimate of the remaining time after each file. Shorter jobs, the log and the audit trail should stay as they are.

The loop in `Push_Thread` sets the progress position to `i` before each file, then counts the outcome that `Push_File` returns. That moves the bar, but nothing in the loop measures the time the job has taken, so an operator with several hundred files selected has to work out from the bar's speed whether to wait or come back later. The loop already knows what an estimate needs, namely how many files have been tried and how many the job holds. Only the start time is missing, and `Seconds_Since` already turns one into seconds.

I take the mean time per tried file and multiply it by the number of files left. Weighting by file size would be more precise for mixed selections, but it means examining every file before the first one is sent, which is too much for a hint. The result goes only to the progress record through `Progress_Write`. An estimate is out of date one file later, so it has no place in the audit trail or among the thread messages that `Push_Summary` writes.

The first files say little about the pace, because one slow connection would distort the mean, so nothing is written until the job has run for ten seconds. Nothing is written after the last file either, or once the job is cancelled, since no later file will be tried. Files with an unreadable meta header count as tried. They probably take almost no time and so pull the estimate down, but the mean corrects itself as more files are sent. The divisor is never zero, because the call comes after a file and passes `i + 1`.

With 40 files of which 4 have taken 20 seconds, the mean is 5 seconds and 36 files remain. The present loop writes nothing about time there, while the new one writes "time left: about 3 min 00 sec for 36 files". With 2 files done after 8 seconds, both write nothing. A test should pin down that a short push produces no such line. Checking the estimate itself needs a job that runs past ten seconds, so a slow test server is probably the way to do it.

@@ -133,6 +133,22 @@
   }
 }
 
+// The seconds a job must have run before its pace says anything about the time left.
+const double TIME_LEFT_AFTER = 10.0;
+
+// Writes to the progress record how long the files not tried yet will probably take, from
+// the mean time of the `tried` files (at least 1) since `start`. Writes nothing early in
+// the job, after its last file or once it is cancelled.
+void Push_Time_Left(Push_Job *job, int tried, Clock::time_point start)
+{
+  const int left = (int)job->files.size() - tried;
+  const double elapsed = Seconds_Since(start);
+  if (left <= 0 || elapsed < TIME_LEFT_AFTER || Push_Cancelled()) return;
+  const long long seconds = (long long)(elapsed / tried * left + 0.5);
+  Progress_Write(job->progress, "    time left: about %lld min %02lld sec for %s file%s", seconds / 60, seconds % 60,
+                 Number_Text_Thousands(left).c_str(), left >= 2 ? "s" : "");
+}
+
 void Push_Thread(Push_Job *job)
 {
   job->progress = Job_Progress(JOB_PUSH);
@@ -150,6 +166,7 @@
                 job->peer.c_str(), job->port.c_str());
   }
   bool rescan = false;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < result.count; ++i) {
     Progress_Set_Position(job->progress, i);
     if (Job_Cancelled(JOB_PUSH)) {
@@ -160,6 +177,7 @@
     if (pushed == 1) result.successes++;
     else result.failures++;
     if (pushed < 0) result.skipped++;
+    Push_Time_Left(job, i + 1, start);
   }
   Push_Summary(result);
   job->result = result;
